The display's application name and class get mixed up between the two ways of opening the dialog parent. Calling `open_dialog_parent_on_demand` while a display is open overwrites the name that Xt was given and may still point to, although that text must stay unchanged until the display closes. In the other direction, `open_dialog_parent` replaces the names registered for on-demand opening, so a later on-demand attempt uses the wrong ones. An open display should keep the names it was opened with, and an on-demand opening should use the names last given to `open_dialog_parent_on_demand`.

`DisplayState` has one pair of strings, `appName` and `appClass`, and uses it for two different things. `open_dialog_parent` stores the names there that it hands to Xt, and `open_dialog_parent_on_demand` stores the names there that a future attempt should use. These two values have different lifetimes, and nothing keeps them apart. That shared storage is the cause of both faults.

The first fault concerns an open display. `open_dialog_parent` sets `argv[0]` to `s.appName.data()` and passes `argv` to `XtOpenDisplay`, and its own comment says that `s.appName` must stay unchanged while the display is open. `open_dialog_parent_on_demand` assigns `x().appName` unconditionally, whether or not a display is open. So an ordinary call to one function breaks the condition that the other function depends on.

What that assignment does to `argv[0]` depends on the strings. If the display was opened as `vdxhost` and the new name is `vdxtesthost`, both texts normally fit in the string's internal buffer, so the text behind `argv[0]` silently becomes `vdxtesthost`. With a name long enough to need a new allocation, `argv[0]` no longer points at the string's text at all. I can't tell from this code whether Xt reads the pointer again later, but the comment already allows for that, so the storage should be stable.

The second fault runs the other way and needs no assumption about Xt. Take `open_dialog_parent_on_demand("vdxtesthost", "VdxTestHost")`, followed by `open_dialog_parent("vdxhost", "VdxHost", &error)` with `DISPLAY` naming a server that cannot be reached. The second call stores its names before `XtOpenDisplay` fails and then returns false. The next `dialog_parent()` call copies `s.appName` and `s.appClass`, and so makes the on-demand attempt as `vdxhost` and `VdxHost`. With separate storage, the same sequence makes that attempt as `vdxtesthost` and `VdxTestHost`. The names matter because they also go to `XtAppCreateShell`, and Xt uses name and class to look up resources.

I'll give each purpose its own storage: a small `AppNames` struct holding a name and a class, with two members of that type in `DisplayState`. `openNames` is written only by `open_dialog_parent` and is what `argv[0]`, `XtOpenDisplay` and `XtAppCreateShell` read. `onDemandNames` is written only by `open_dialog_parent_on_demand` and read only by `dialog_parent`. Grouping name and class in one type keeps each pair together and makes it clear at every use which pair is meant.

A smaller option would be to have `open_dialog_parent_on_demand` skip the assignment when a shell exists. That would protect the open display, but it would also discard the names the caller just supplied, and the next on-demand opening would use old ones. It would do nothing for the second fault either. Copying the name into a separate buffer just for `argv` would have the same weakness, because the on-demand names would still be overwritten by an explicit open.

The separation also simplifies `dialog_parent`. Today it makes local copies because `open_dialog_parent` assigns to the very strings whose `c_str()` pointers would be passed in. Once `open_dialog_parent` writes only to `openNames`, pointers into `onDemandNames` stay valid for the whole call, so the copies and the comment that explains them have no purpose. The new comment should state that reason, since merging the two pairs again would bring the aliasing problem back.

A few things stay as they are. `open_dialog_parent` still returns early when `s.shell` is set, before it touches any names, so a second explicit open leaves `openNames` alone. A retry after a failed open may overwrite `openNames`, which is fine because no display is open at that point. `triedOnDemand` keeps its meaning too: registering new names does not grant another attempt, and only `close_dialog_parent` does that. The defaults `vdxhost` and `VdxHost` move into `AppNames`, so both pairs start with the values that the single pair has today.

Existing callers should notice no difference. The command-line host opens the parent explicitly as `vdxhost`, and the test host registers `vdxtesthost` for on-demand opening, so neither appears to depend on one function changing the other's names. The function signatures remain the same, which means no header has to change.

A test with a usable display can read the result through `XtName(dialog_parent())` and `XtGetApplicationNameAndClass`. It should register one pair of names, open explicitly with another, close, and check that the next `dialog_parent()` has the registered pair. A second case should open on demand, register different names while the display is open, check that the shell still reports the first name, and then check that the new names apply after a close and another request. That second case mainly pins the visible behaviour, because the stability of the text behind `argv[0]` cannot be observed from outside and rests on `openNames` having a single writer.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The application name and class a display is opened under.
+struct AppNames {
+    std::string name = "vdxhost";
+    std::string className = "VdxHost";
+};
+
 // onDemand is set by open_dialog_parent_on_demand, and triedOnDemand limits dialog_parent to one
 // attempt until close_dialog_parent resets it.
 struct DisplayState {
@@ -23,8 +29,12 @@
     Widget shell = nullptr;
     bool onDemand = false;
     bool triedOnDemand = false;
-    std::string appName = "vdxhost";
-    std::string appClass = "VdxHost";
+    // The names handed to Xt; only open_dialog_parent writes them, and never while a display is
+    // open.
+    AppNames openNames;
+    // The names for the next on-demand opening; only open_dialog_parent_on_demand writes them, at
+    // any time.
+    AppNames onDemandNames;
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -49,16 +59,17 @@
         XtToolkitInitialize();
         s.app = XtCreateApplicationContext();
     }
-    // Xt may keep pointers into argv and the names for the life of the display.
-    s.appName = appName;
-    s.appClass = appClass;
-    // argv is static and points into s.appName, which must stay unchanged while the display is
-    // open.
+    // Xt may keep pointers into argv and the names for the life of the display. The on-demand
+    // names are kept apart, so registering new ones cannot disturb these.
+    s.openNames.name = appName;
+    s.openNames.className = appClass;
+    // argv is static and points into s.openNames.name, which must stay unchanged while the
+    // display is open.
     static char* argv[] = {nullptr, nullptr};
-    argv[0] = s.appName.data();
+    argv[0] = s.openNames.name.data();
     int argc = 1;
-    s.display = XtOpenDisplay(s.app, nullptr, s.appName.c_str(), s.appClass.c_str(), nullptr, 0,
-                              &argc, argv);
+    s.display = XtOpenDisplay(s.app, nullptr, s.openNames.name.c_str(),
+                              s.openNames.className.c_str(), nullptr, 0, &argc, argv);
     if (!s.display) {
         if (error) *error = std::string("cannot open X display ") + name;
         return false;
@@ -71,18 +82,20 @@
     XtSetArg(args[0], XtNwidth, 320);
     XtSetArg(args[1], XtNheight, 200);
     XtSetArg(args[2], XtNmappedWhenManaged, False);
-    s.shell = XtAppCreateShell(s.appName.c_str(), s.appClass.c_str(), applicationShellWidgetClass,
-                               s.display, args, 3);
+    s.shell = XtAppCreateShell(s.openNames.name.c_str(), s.openNames.className.c_str(),
+                               applicationShellWidgetClass, s.display, args, 3);
     XtRealizeWidget(s.shell);
     XFlush(s.display);
     return true;
 }
 
 void open_dialog_parent_on_demand(const char* appName, const char* appClass) {
-    // Nothing is opened here; the first dialog_parent() call makes the single attempt.
-    x().onDemand = true;
-    x().appName = appName;
-    x().appClass = appClass;
+    DisplayState& s = x();
+    // Nothing is opened here; the first dialog_parent() call makes the single attempt. A display
+    // may already be open, so s.openNames is left alone.
+    s.onDemand = true;
+    s.onDemandNames.name = appName;
+    s.onDemandNames.className = appClass;
 }
 
 void close_dialog_parent() {
@@ -102,10 +115,10 @@
     DisplayState& s = x();
     if (!s.shell && s.onDemand && !s.triedOnDemand) {
         s.triedOnDemand = true;
-        // Copies are passed because open_dialog_parent assigns new values to s.appName and
-        // s.appClass.
-        std::string appName = s.appName, appClass = s.appClass;
-        open_dialog_parent(appName.c_str(), appClass.c_str(), nullptr);
+        // No copies are needed: open_dialog_parent assigns to s.openNames only, so these pointers
+        // stay valid throughout the call.
+        open_dialog_parent(s.onDemandNames.name.c_str(), s.onDemandNames.className.c_str(),
+                           nullptr);
     }
     return s.shell;
 }
